A C file can write `#include CONF` and leave the header name to a compiler option such as `-DCONF=\"conf.h\"`. We record the name CONF, but dependency collection only ever looks for a file called CONF, so the real header is missing from the dependencies. The escaped quotes also swallow every option after them, so a later `-I` directory is lost.

Please resolve such names through the `-D` and `-U` options, where the last option for a macro decides. Accept the macro as a separate word after a bare `-D` or `-U`, too. Names that resolve as spelled must keep their result.

MakeDep_c already accepts an include whose operand is an identifier instead of a quoted or bracketed name. It copies the identifier and stores it in r->names like any other name. CollectDeps_c then joins that text to the includer's directory and to each directory in afInclude, and keeps the first readable path. For a macro this almost always fails, because no file is called CONF. The name stays unresolved, although the options string that defines the macro is an argument of the same call.

The cause is in GetIncludePaths, which is where the options are split into words. It acts on words that start with `-I` and on the word after a bare `-I`. A `-D` word matches none of the branches, value stays NULL, and the word is dropped. The definition is therefore read and then thrown away.

There is a second fault on the same path. Outside quotes, the word loop copies a backslash as an ordinary character, and the quote behind it then opens a quoted part. Inside that part a backslash does escape the next character, so the second escaped quote becomes text and does not close anything. The quoted part then runs to the next plain quote or to the end of the options.

Take the options `-DCONF=\"conf.h\" -I../inc` with the project directory /p/src. The present loop builds the single word `-DCONF=\conf.h" -I../inc`, which starts with `-D` and is dropped. So the macro is lost, and /p/inc never reaches the search list either. An ordinary `#include "x.h"` that needs /p/inc fails as well, which makes this worse than a missing macro feature.

With the new behaviour, a backslash directly before a quote outside quotes is skipped and the quote is copied. The same options give two words, `-DCONF="conf.h"` and `-I../inc`. The first one records that CONF stands for conf.h, and the second one adds /p/inc. If /p/src/a.c contains `#include CONF` and the header is /p/inc/conf.h, CollectDeps_c first looks for CONF in /p/src and in the listed directories. It then looks for conf.h in the same places and finds /p/inc/conf.h.

I limit the escape to a backslash in front of a quote. A shell would drop the backslash in front of any character, but today `-Ia\b` yields the directory name with its backslash, and I see no reason to change that here. The quote case is different, because its present result is not one that anybody can want.

The macros need somewhere to live between the parsing of the options and the lookup. I keep them in a small array of name and header beside afInclude, with the same lifetime: freeIncludeDirs releases both. The alternative is to scan the options again for every unresolved name, but that needs the word loop in a shared function, and it repeats the work for each system header that is not found. Storing the definitions as the words pass by is the smaller change, and it follows how the directory list already works.

Expanding the macro in MakeDep_c is not an option, since that procedure receives only the record and no options. Recording the macro name there and resolving it later is the right division, so I only add a comment that says so. It also means that a second collection with other `-D` options can give another answer from the same recorded names, provided that earlier results are cleared first, which is probably already the case.

The value has to be a header name in the form that the preprocessor accepts. setHeaderMacro therefore requires at least three characters, with a double quote at both ends or with `<` and `>` around the name. `-DCONF='"conf.h"'` and `-DCONF=\"conf.h\"` both qualify. `-DCONF="conf.h"` does not, because the quotes are removed while the word is split and the value is plain conf.h, which is not a valid include operand for the compiler either. Ordinary definitions such as `-DDEBUG` or `-DLEVEL=2` store nothing.

Order matters when a macro is named more than once. Each `-D` or `-U` first removes the entry for its macro, and a `-D` with a usable value then adds a new one. So `-DCONF=\"a.h\" -DCONF=\"b.h\"` leaves b.h, and a later `-UCONF` leaves nothing. A later `-DCONF=1` also removes the header, because at that point the macro no longer names one. The name comparison covers the full text before the equals sign, so CONF and CONFIG stay apart.

A bare `-I` takes the next word as its value today, and compilers treat `-D` and `-U` in the same way. I replace the boolean pendingValue with the letter of the waiting option, so that one mechanism serves all three. One consequence is that in `-D -Iinc` the second word now belongs to `-D` and no longer adds a directory. That matches how a compiler reads the line, and such an option string is malformed for its purpose anyway. The test for `-I-` keeps its place and its condition.

In the lookup, the recorded spelling is tried before the macro. A strict preprocessor would always expand the identifier, but DepName has no field that says whether the name stood in quotes, in brackets or bare. Its module flag is for Fortran USE, and the header that declares it is shared with the database, so I leave it alone. Trying the spelling first keeps every result that is found today, and the macro only helps names that would otherwise stay unresolved. The price is that a quoted `"CONF"` with no such file would also follow the macro, which I accept as harmless.

Failures stay quiet, as they are in the neighbouring code. If realloc fails, the definition is ignored, and if either copy fails, both are freed and the count does not grow, so a lookup never meets a NULL name. CollectDeps_f passes through the same option parsing and so may gather macros as well, but I add no lookup for Fortran names.

Tests should pin down the example above, with the header reachable only through the `-I` that follows the escaped quotes, since that covers both faults at once. Further cases worth having are the bracketed form, the separate word after `-D`, a redefinition, a `-U` after a `-D`, and a value without quotes that leaves the name unresolved. One more case should place a readable file named CONF beside the includer and check that it still wins over the macro. The existing test already calls CollectDeps_c with an options string and a callback, so these cases need no new kind of setup.

@@ -1,7 +1,8 @@
 // Include dependencies of the C family and Fortran: reading the names a file
 // includes (MakeDep) and resolving them against the including file's
-// directory and the project's include directories (CollectDeps).  Plain
-// libc only, like the rest of the plug-in.
+// directory and the project's include directories (CollectDeps).  A C name
+// may also be a macro that a -D option defines as a header.  Plain libc
+// only, like the rest of the plug-in.
 #include "depend.h"
 
 #include <fcntl.h>
@@ -31,6 +32,15 @@
 IncludeDir *afInclude;
 int nfInclude;
 
+// The macros that the -D options define as a header name: -DCONF=\"conf.h\" makes #include CONF
+// stand for conf.h. Built and released together with the include directory list.
+struct HeaderMacro {
+  char *name;
+  char *header; // without its quotes or angle brackets
+};
+HeaderMacro *afMacro;
+int nfMacro;
+
 // Newline is left out on purpose: GetIncludePaths tests for it separately, and the scanners rely
 // on it to stop a blank run at the end of a line.
 bool isBlank(char c)
@@ -81,6 +91,58 @@
   free(afInclude);
   afInclude = nullptr;
   nfInclude = 0;
+  // The macros come from the same options and go with the directories.
+  for (int i = 0; i < nfMacro; i++) {
+    free(afMacro[i].name);
+    free(afMacro[i].header);
+  }
+  free(afMacro);
+  afMacro = nullptr;
+  nfMacro = 0;
+}
+
+// Takes the text behind one -D (define) or -U option: NAME or NAME=value.
+void setHeaderMacro(const char *text, bool define)
+{
+  size_t nameLen = strcspn(text, "=");
+  // The last option for a macro decides, so an earlier entry goes even when no new one follows.
+  for (int i = 0; i < nfMacro; i++)
+    if (strncmp(afMacro[i].name, text, nameLen) == 0 && !afMacro[i].name[nameLen]) {
+      free(afMacro[i].name);
+      free(afMacro[i].header);
+      afMacro[i] = afMacro[--nfMacro];
+      break;
+    }
+  if (!define || !text[nameLen])
+    return;
+  // Only a value in the form of an include operand, "name" or <name>, is of use here.
+  const char *value = text + nameLen + 1;
+  size_t n = strlen(value);
+  if (n < 3 || !((value[0] == '"' && value[n - 1] == '"') || (value[0] == '<' && value[n - 1] == '>')))
+    return;
+  HeaderMacro *grown = (HeaderMacro *)realloc(afMacro, (nfMacro + 1) * sizeof(HeaderMacro));
+  if (!grown)
+    return;
+  afMacro = grown;
+  char *name = copyN(text, nameLen);
+  char *header = copyN(value + 1, n - 2);
+  if (!name || !header) {
+    free(name);
+    free(header);
+    return;
+  }
+  afMacro[nfMacro].name = name;
+  afMacro[nfMacro].header = header;
+  nfMacro++;
+}
+
+// The header a macro stands for, NULL when no option defines it as one.
+const char *headerOfMacro(const char *name)
+{
+  for (int i = 0; i < nfMacro; i++)
+    if (strcmp(afMacro[i].name, name) == 0)
+      return afMacro[i].header;
+  return nullptr;
 }
 
 // Appends a canonical directory unless a directory of its inode is listed.
@@ -309,7 +371,7 @@
   if (!options)
     return;
   const char *s = options;
-  bool pendingValue = false;
+  char pending = '\0'; // the letter of a bare -I, -D or -U that waits for its value
   char word[kPathSize];
   while (*s) {
     while (*s && (isBlank(*s) || *s == '\n'))
@@ -336,27 +398,36 @@
           s++;
         continue;
       }
+      // An escaped quote is part of the word and opens nothing, as in -DCONF=\"conf.h\".
+      if (*s == '\\' && (s[1] == '"' || s[1] == '\''))
+        s++;
       if (len + 1 < sizeof word)
         word[len++] = *s;
       s++;
     }
     word[len] = '\0';
     const char *value = nullptr;
-    // A bare -I takes the next word as its directory, whatever that word looks like, so this test
-    // comes before the option tests.
-    if (pendingValue) {
+    char option = pending;
+    // A bare -I, -D or -U takes the next word as its value, whatever that word looks like, so this
+    // test comes before the option tests.
+    if (pending) {
       value = word;
-      pendingValue = false;
+      pending = '\0';
     } else if (!quoted && strcmp(word, "-I-") == 0) {
       continue;
-    } else if (strncmp(word, "-I", 2) == 0) {
+    } else if (word[0] == '-' && (word[1] == 'I' || word[1] == 'D' || word[1] == 'U')) {
+      option = word[1];
       if (word[2])
         value = word + 2;
       else
-        pendingValue = true;
+        pending = option;
     }
     if (!value || !*value)
       continue;
+    if (option != 'I') {
+      setHeaderMacro(value, option == 'D');
+      continue;
+    }
     char full[kPathSize];
     if (value[0] == '/') {
       if (strlen(value) >= sizeof full)
@@ -407,6 +478,7 @@
           // If the closing mark is missing, the name runs to the end of the line.
           stop = s;
         } else if (isLetter(*s) || *s == '_') {
+          // A macro is recorded by its own name; CollectDeps_c looks it up in the -D options.
           start = s;
           while (s < end && (isLetter(*s) || isDigit(*s) || *s == '_'))
             s++;
@@ -511,11 +583,16 @@
     for (DepName *n = r->names; n; n = n->next) {
       if (n->resolved)
         continue;
-      // The includer's own directory is tried first, then the list in order; found keeps the first
-      // readable path.
-      bool ok = joinPath(found, r->path, rdir, n->name) && readable(found);
-      for (int i = 0; !ok && i < nfInclude; i++)
-        ok = joinPath(found, afInclude[i].path, strlen(afInclude[i].path), n->name) && readable(found);
+      // The name is tried as spelled, then as the header that a macro of this name stands for.
+      // Each time the includer's own directory comes first, then the list in order; found keeps
+      // the first readable path.
+      const char *tries[] = {n->name, headerOfMacro(n->name)};
+      bool ok = false;
+      for (int t = 0; !ok && t < 2 && tries[t]; t++) {
+        ok = joinPath(found, r->path, rdir, tries[t]) && readable(found);
+        for (int i = 0; !ok && i < nfInclude; i++)
+          ok = joinPath(found, afInclude[i].path, strlen(afInclude[i].path), tries[t]) && readable(found);
+      }
       if (!ok)
         continue;
       struct stat st;
